When the process starts without a usable HOME, for instance from a service manager or a stripped environment, the default state folder and mount root cannot be worked out unless XDG_STATE_HOME and CORVANE_MOUNT_ROOT are set. The programs then fail with an invalidArgument error, although the system's user database usually knows the user's home folder. When HOME is unset, empty or relative, take the home folder from the effective user's account instead. An absolute HOME must still win. If the account gives no absolute folder either, keep the same error code, but have both messages say that no home folder is known.

HostEnvironment::ofProcess copies HOME into environment.home exactly as getenv gives it. The comment at the top of the file states the rule that follows: a variable counts only when it is set to an absolute path, and anything else falls through to the next choice. For the home folder there is no next choice. daemonStateFolder ends in a HostError saying that neither XDG_STATE_HOME nor HOME is an absolute path, and mountRoot ends in the matching error for CORVANE_MOUNT_ROOT and HOME.

That is harsher than it needs to be. HOME is a convenience that a login normally sets from the user's account entry, and a process started by a service manager or with a cleared environment may not have it. The account entry is still there, and ofProcess already knows which user to ask about, because it stores geteuid() in environment.uid.

The failure also reaches further than the defaults. The daemon's main passes daemonStateFolder(environment).string() and mountRoot(environment).string() as the default arguments to option. Those expressions are evaluated before option runs, so a missing HOME probably stops the daemon even when the state folder and the mount root are both given on the command line. Supplying a home folder earlier removes that obstacle without touching main.

The lookup belongs in ofProcess and not in the path functions. Those are documented as pure functions of their argument, and the tests hand them a HostEnvironment built by hand and compare the results. If mountRoot asked the user database itself, an environment with no home would give a different answer on each machine, and a case that expects the HostError could start returning a real folder. With the lookup in ofProcess, a hand-built environment without a home is still refused, and the daemon, the application and the tools that start from ofProcess all gain the fallback.

I put the query in a helper, accountHome, in the anonymous namespace after isAbsolute, because it applies the same test to its result. It uses getpwuid_r and not getpwuid, since getpwuid returns a pointer to shared static storage. The header promises thread safety, and a function that fills a snapshot should not write to storage that another thread may be reading. The reentrant call costs a buffer and a loop, which is acceptable for something that runs at most once per snapshot.

The buffer needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, in which case I start with 1024 bytes. An entry that does not fit is reported as ERANGE, so the helper doubles the buffer and asks again. Growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end. EINTR is retried with the same buffer, and any other status ends the lookup with nullopt.

A status of 0 does not mean that an entry exists: getpwuid_r returns 0 with a null result pointer when the user is unknown, which is common for arbitrary user ids in containers. The helper therefore checks the pointer as well as the status. It also copies pw_dir into a string before the buffer goes out of scope, because pw_dir points into that buffer. An empty or relative pw_dir is treated like an empty or relative HOME and gives nullopt.

Precedence stays simple. An absolute HOME is kept and the user database is not asked at all, so the ordinary case pays nothing for a lookup that may go over the network. If HOME is unusable and the account gives no folder either, environment.home keeps whatever HOME held, and the path functions refuse it as they do now. I use the effective user id already stored in environment.uid, so the home folder belongs to the same user that the fallback socket folders are named for.

As an example, take effective uid 1000 with HOME and XDG_STATE_HOME unset, no CORVANE_MOUNT_ROOT, and an account entry whose folder is /home/user. At present environment.home is nullopt, and both daemonStateFolder and mountRoot throw HostError with invalidArgument. With the fallback, environment.home becomes /home/user, so the state folder is /home/user/.local/state/corvane/fileprovider and the mount root is /home/user/CloudStorage. If HOME is set to the relative value work, the present code stores work and then refuses it, while the new code replaces it with /home/user. If HOME is /srv/data, both versions use /srv/data.

The two error messages need to follow. They would still be true as they stand, but they suggest that HOME is the only source of a home folder, and someone reading them after a failed lookup would not learn that the account was no help. I add that no home folder is known for the user. That wording is also correct for an environment built by hand, where nobody has asked the user database, which a sentence claiming a failed lookup would not be. The error code stays invalidArgument, and both messages still begin by naming the same variables. The opening comment also has to mention the user database and the new choice after HOME.

One limit is deliberate. Some service accounts have an absolute home folder that does not exist, and accountHome passes it on. An absolute HOME is not checked for existence in ofProcess either, and a folder may legitimately be created later, so I do not want a stricter rule for one source than for the other. Such an account will probably fail later, when the daemon tries to create its state folder, and that error should name the real path.

A test should unset HOME, call ofProcess, and compare home with the pw_dir that the user database gives for geteuid(), skipping the check when there is no entry or the folder is not absolute. The same comparison should hold for an empty HOME and a relative one. Another case should set HOME to an absolute folder different from the account's and expect it back unchanged. For the path functions, a hand-built environment with no home and no overriding variable should still throw invalidArgument, which pins down that the lookup has not leaked into them. Each test that changes HOME has to restore it afterwards.

@@ -1,22 +1,32 @@
 /*
  * Turns a snapshot of the process environment into the daemon's socket, state and mount paths, and
  * holds display names to the rule that lets them name a mount folder. ofProcess is the only
- * function here that reads the environment; the path functions work from the HostEnvironment they
- * are handed. A variable counts only when it is set to an absolute path, so an unset, empty or
- * relative value falls through to the next choice.
+ * function here that reads the environment or asks the user database; the path functions work from
+ * the HostEnvironment they are handed. A variable counts only when it is set to an absolute path,
+ * so an unset, empty or relative value falls through to the next choice. For HOME that next choice
+ * is the home folder in the user's account entry, which ofProcess fills in.
  */
 #include "FileProviderHost/HostPaths.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "FileProviderHost/HostError.hpp"
 
 namespace corvane::host {
 
 namespace {
+
+// Room for an account entry when the system suggests no size, and the size at which a buffer that
+// is still too small is no longer grown.
+constexpr std::size_t kFirstAccountEntryBytes = 1024;
+constexpr std::size_t kLargestAccountEntryBytes = 1024 * 1024;
 
 // Keeps unset apart from set but empty: unset gives nullopt, and an empty value gives an empty
 // string, which isAbsolute then refuses.
@@ -32,6 +42,38 @@
     return value && !value->empty() && value->front() == '/';
 }
 
+// The home folder in the account entry of `uid`. Gives nullopt when there is no such entry, when
+// the user database cannot be read, or when the entry's folder is not an absolute path.
+std::optional<std::string> accountHome(uid_t uid) {
+    // The system's figure is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstAccountEntryBytes);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) {
+            break;
+        }
+        if (status == ERANGE && buffer.size() < kLargestAccountEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (status != EINTR) {
+            return std::nullopt;
+        }
+    }
+    // An unknown user is not an error: the status is 0 and `found` stays null.
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    // Copied here, because pw_dir points into the buffer.
+    const std::optional<std::string> folder = std::string(found->pw_dir);
+    if (!isAbsolute(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 }  // namespace
 
 HostEnvironment HostEnvironment::ofProcess() {
@@ -42,8 +84,15 @@
     environment.tmpdir = variable("TMPDIR");
     environment.mountRoot = variable("CORVANE_MOUNT_ROOT");
     // The effective user id, so the fallback socket folders are named for the user whose rights
-    // the process runs with.
+    // the process runs with, and the home folder looked up below is that user's.
     environment.uid = ::geteuid();
+    // Looked up only when HOME is of no use. When the account gives no folder either, home keeps
+    // what HOME held, and the path functions refuse it.
+    if (!isAbsolute(environment.home)) {
+        if (const std::optional<std::string> folder = accountHome(environment.uid)) {
+            environment.home = *folder;
+        }
+    }
     return environment;
 }
 
@@ -74,8 +123,8 @@
         base = std::filesystem::path(*environment.home) / ".local" / "state";
     } else {
         throw HostError(HostErrorCode::invalidArgument,
-                        "Neither XDG_STATE_HOME nor HOME is an absolute path; the daemon has no "
-                        "place for its state.");
+                        "Neither XDG_STATE_HOME nor HOME is an absolute path, and no home folder "
+                        "is known for the user; the daemon has no place for its state.");
     }
     return base / "corvane" / "fileprovider";
 }
@@ -88,8 +137,8 @@
         return std::filesystem::path(*environment.home) / "CloudStorage";
     }
     throw HostError(HostErrorCode::invalidArgument,
-                    "Neither CORVANE_MOUNT_ROOT nor HOME is an absolute path; there is no place "
-                    "for the mounts.");
+                    "Neither CORVANE_MOUNT_ROOT nor HOME is an absolute path, and no home folder "
+                    "is known for the user; there is no place for the mounts.");
 }
 
 bool isUsableDisplayName(std::string_view displayName) {
